The organiser benchmark reports the undo as a multiple of "the execution time", but divides it by the time of scan, plan and execution together. The undo therefore looks cheaper than it is against its target of at most 1x. The summary also gives no hint which of the three stages takes the time.

Compare the undo with execution alone, and show the time of each stage, both in the summary and among the move benchmark's counters, even when exiftool is missing. An organisation or undo that leaves files out should not set any of these figures.

The move benchmark starts one QElapsedTimer before the scan and reads it once, after execute returns. The single number that goes into g_organise is therefore the sum of scan, plan and journalled execution. That is the right number to put beside exiftool, because exiftool also has to find the files, read their dates and move them.

The same number is then used for something it does not fit. The undo line in the summary prints g_undo / g_organise and calls the result a multiple of "the execution time", with a target of at most 1x. The undo neither reads metadata nor plans anything. It takes a RollbackManifest and puts files back, so its natural counterpart is the execute call and not the whole organisation.

An example shows how far this can mislead. Suppose a run spends 1.0 s on the scan, 0.2 s on the plan and 0.8 s on execution, and its undo takes 1.2 s. The present lines store 2.0 in g_organise and print 0.60x, which reads as comfortably inside the target. Measured against the 0.8 s of execution, the ratio is 1.50x, which misses it.

The cause is simply that the stages are never timed apart, so no figure for execution exists at all. This also hurts the first summary line. If the ratio to exiftool falls, nobody can tell from the output whether the scan became slower, the planner did, or the journalled transfers did. Timing each stage serves both needs.

I introduce a small struct, OrganiseTimes, with the seconds of scan, plan and execute and a total() that adds them. A helper, lap, reads the timer and starts it again at once, so each stage begins where the one before it ended. The total still covers the same work as before, because the only things between the stages are the readings themselves and a check that the scan succeeded.

The next question is what "fastest" means once there are three parts. I could keep the smallest value of each stage separately, but the parts could then come from different runs. Take one run of 1.0, 0.2 and 0.9 s and another of 1.3, 0.2 and 0.8 s. The separate minima add up to 2.0 s, although the faster run took 2.1 s. A breakdown that does not add up to the total printed above it invites doubt.

So g_organise becomes an OrganiseTimes, and an overload of best keeps the whole run with the smaller total. In that example it keeps the first run with its own three stages, and total() gives 2.1 s. As with the existing best for plain seconds, a total of zero stands for no measurement yet, so the first complete run is always taken.

The undo needs a slightly different treatment. g_undo is the fastest undo over the iterations, and that figure should stay the fastest. Dividing it by the execution inside g_organise would compare a minimum with a value that need not be one, which again favours the undo. I therefore keep g_execute, the fastest execution of any run. In the same example it is 0.8 s, while the kept run shows 0.9 s. Since the two can differ, the undo line prints the execution time it divides by.

I considered keeping the undo inside the struct too, so that one run would supply every figure. That would be tidy, but the printed undo time would then be whichever undo happened to follow the fastest organisation, and a disturbed one could replace a better measurement. Fastest against fastest keeps the meaning g_undo already has.

There is a related weakness in the order of the present statements. g_organise is updated before the check that the manifest holds kTree moves, and g_undo is updated before the check that kTree files came back. A run that placed 9,999 files skips the benchmark with an error, yet its time can still reach the summary as if it were a full run. With stage figures this would be worse, since a broken execution could look like a very fast one.

I move both updates behind their checks. An organisation that fails its check returns without touching g_organise or g_execute, and an incomplete undo reports the error without touching g_undo. The manifest is still deleted after a failed undo, as it is now. If no run is complete, the totals stay at zero and the summary lines that depend on them are left out, so no division by zero can arise there.

The counters need care as well. files_per_s has to divide by total(), which keeps its meaning: a best run of 2.5 s still gives 4,000 files per second. Beside it I add scan_s, plan_s and execute_s from the kept run, and undo_s. They reach any report the benchmark library writes, so the stages can be compared between reports without reading the printed text. They are plain numbers in seconds, like the variables they come from.

In the summary, the exiftool line keeps its wording and its target. The stage line gets a condition of its own that asks only for an organisation, because a machine without exiftool can still use the breakdown. For 1.0, 0.2 and 0.8 s it shows shares of 50%, 10% and 40%. Shares are rounded to whole percent, so in other cases they can add up to 99 or 101. The undo target stays at 1x; the same code may now miss it, and that is the point of measuring it properly.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The three stage times should add up to the organise time on the exiftool line, apart from rounding. The undo ratio should equal the two times printed beside it, and execute_s should never be smaller than the execution time on the undo line. With exiftool absent, the comparison line should be missing while the stage and undo lines remain.

@@ -1,6 +1,7 @@
 // Organising a copy of the 10,000-JPEG camera tree by move on one file system (scan, plan,
 // journalled execution) beside `exiftool -r '-Directory<DateTimeOriginal' -d <dest>/%Y/%Y-%m`
-// on another copy in the same run; the undo of that organisation; pairing of 100,000 files,
+// on another copy in the same run, with the time of each of the three stages; the undo of that
+// organisation beside its execution alone; pairing of 100,000 files,
 // plans of 100,000 files (also with 10,000 of one name) and loading 10 manifests of 10,000
 // moves.
 #include "organizer/organization_engine.h"
@@ -31,7 +32,21 @@
 // invented paths, so they need no photos on disk.
 constexpr int kTree = 10'000;
 
-double g_organise = 0;
+// The stages of one organisation, in seconds.
+struct OrganiseTimes {
+    double scan = 0;
+    double plan = 0;
+    double execute = 0;
+
+    double total() const { return scan + plan + execute; }
+};
+
+// The fastest whole organisation. Its stages all come from that one run, so they add up to the
+// total that is set beside exiftool.
+OrganiseTimes g_organise;
+// The fastest execution of any run, which need not be the one in g_organise. The undo is compared
+// with it, so that the ratio sets fastest against fastest.
+double g_execute = 0;
 double g_exiftool = 0;
 double g_undo = 0;
 double g_pairing = 0;
@@ -45,6 +60,22 @@
     return current == 0 ? seconds : std::min(current, seconds);
 }
 
+// The same for whole organisations: the run with the smaller total stays, with its own stages. The
+// smallest value of each stage could come from different runs and would then not add up.
+OrganiseTimes best(const OrganiseTimes& current, const OrganiseTimes& run)
+{
+    return current.total() == 0 || run.total() < current.total() ? run : current;
+}
+
+// The seconds since the timer was last started. Starts it again, so that the next stage begins
+// where this one ended.
+double lap(QElapsedTimer& timer)
+{
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    timer.start();
+    return seconds;
+}
+
 QString scratch()
 {
     return bench::organizeScratch("organizer-run");
@@ -80,38 +111,52 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
+        OrganiseTimes run;
         auto scan = engine.scan(QUrl::fromLocalFile(copy), config);
+        run.scan = lap(timer);
         if (!scan) {
             state.SkipWithError("scan failed");
             return;
         }
         const OrganizationPlan plan = engine.createPlan(*scan, config);
+        run.plan = lap(timer);
         auto outcome =
             engine.execute(plan, QUrl::fromLocalFile(copy), QUrl::fromLocalFile(destination));
-        // Covers scan, plan and execution only. The benchmark's own clock goes on through the
-        // undo, so its reported time is longer than this figure.
-        g_organise = best(g_organise, timer.nsecsElapsed() / 1e9);
-        // The manifest must hold one move per file; a shorter one would make both the time and the
-        // undo below cover less work.
+        // The three stages end here. The benchmark's own clock goes on through the undo, so its
+        // reported time is longer than their total.
+        run.execute = lap(timer);
+        // The manifest must hold one move per file; a shorter one would make both the times and
+        // the undo below cover less work. Such a run is therefore left out of the figures.
         if (!outcome || outcome->manifest.moves.size() != kTree) {
             state.SkipWithError("not every file was organised");
             return;
         }
+        g_organise = best(g_organise, run);
+        g_execute = best(g_execute, run.execute);
         g_lastManifest = outcome->manifest;
 
         // The undo of the same organisation.
         timer.restart();
         auto undone = engine.rollbackService.performRollback(*g_lastManifest);
-        g_undo = best(g_undo, timer.nsecsElapsed() / 1e9);
+        const double undo = lap(timer);
+        // An undo that left files behind did less work, so its time does not count either.
         if (!undone || undone->succeeded != kTree)
             state.SkipWithError("the undo did not bring every file back");
+        else
+            g_undo = best(g_undo, undo);
         // Removes the stored manifest once its undo has been timed, so iterations do not pile them
         // up.
         engine.rollbackService.deleteManifest(*g_lastManifest);
     }
     // A plain number, not a rate counter, because the division is done here: a best run of 2.5 s
     // gives 4,000 files per second.
-    state.counters["files_per_s"] = kTree / g_organise;
+    state.counters["files_per_s"] = kTree / g_organise.total();
+    // The stages of that best run and the fastest undo, in seconds, so that the benchmark's own
+    // report holds them as well as the summary.
+    state.counters["scan_s"] = g_organise.scan;
+    state.counters["plan_s"] = g_organise.plan;
+    state.counters["execute_s"] = g_organise.execute;
+    state.counters["undo_s"] = g_undo;
 }
 
 void BM_ExiftoolByDirectory10k(benchmark::State& state)
@@ -295,15 +340,26 @@
     // With 2 s here and 12 s for exiftool the ratio prints as 6.0x.
     return orvanta::bench::runBenchmarks(argc, argv, [] {
         using namespace orvanta;
-        if (g_organise > 0 && g_exiftool > 0)
+        const double organise = g_organise.total();
+        if (organise > 0 && g_exiftool > 0)
             std::printf("organise %d camera JPEGs by move (scan, plan, journalled execution): "
                         "Orvanta %.2f s, exiftool -Directory<DateTimeOriginal %.2f s, ratio %.1fx "
                         "(target at least 5x)\n",
-                        kTree, g_organise, g_exiftool, g_exiftool / g_organise);
-        if (g_organise > 0 && g_undo > 0)
-            std::printf("undo of that organisation: %.2f s, %.2fx the execution time (target at "
-                        "most 1x)\n",
-                        g_undo, g_undo / g_organise);
+                        kTree, organise, g_exiftool, g_exiftool / organise);
+        // Needs no figure of exiftool, so the stages also show where that tool is missing. Stages
+        // of 1.0, 0.2 and 0.8 s print as 50%, 10% and 40%.
+        if (organise > 0) {
+            const auto share = [organise](double seconds) { return 100 * seconds / organise; };
+            std::printf("stages of the fastest organisation: scan %.2f s (%.0f%%), plan %.2f s "
+                        "(%.0f%%), journalled execution %.2f s (%.0f%%)\n",
+                        g_organise.scan, share(g_organise.scan), g_organise.plan,
+                        share(g_organise.plan), g_organise.execute, share(g_organise.execute));
+        }
+        // The undo neither scans nor plans, so it is held against the execution alone.
+        if (g_execute > 0 && g_undo > 0)
+            std::printf("undo of that organisation: %.2f s, %.2fx the fastest execution of %.2f s "
+                        "without scan and plan (target at most 1x)\n",
+                        g_undo, g_undo / g_execute, g_execute);
         std::printf("pairing 100,000 files (50,000 pairs): %.1f ms (target under 50 ms)\n",
                     g_pairing * 1e3);
         std::printf("plan of 100,000 files: %.0f ms; with 10,000 of one name: %.0f ms (target "
